The grade entry rules are hard to follow and risky to extend. What a typed key or a grade button puts into a cell is decided in the middle of the code that writes the table, separately for keys and for buttons, and the result depends on the order of early returns. Adding a student and adding a subject likewise mix choosing the row or column with writing to it. Please restructure this so that each decision stands apart from the write and can be read by itself. Stored texts, return values and follow-ups must stay exactly as they are.

The trouble in this code is not a wrong result but the way the results come about. `EnterKey` decides whether the key matters, which text belongs in the cell, whether the cell was written and whether a dialog should follow, all in one body with two early returns. The flag `gradeCell` is tested in two places and `result.changed` is set in two places, so whoever adds a key has to work out which branch it must go into, and in which order.

The X key shows this best. It has to be handled before the general branch, because the general branch would empty the cell for it, and its early return also suppresses the follow-up. So one `return` carries two unrelated rules: which text X stores, and that X never starts adding a student or a subject. The second rule is recorded only in a comment.

`ApplyGradeButton` holds a second version of the same knowledge. It builds a blank plus a character for buttons 1 to 6, has its own literals for buttons 7 and 8, and clears the cell for button 9. Each path pairs a `setCurrentCell` call with its own `return true`. `EnterBehaviour` is called from both functions, so the choice of the behaviour text is tied to writing it as well.

I want to separate the question "what text does this leave in a cell of this column" from the act of writing it. Two helpers answer the question, `textForKey` and `textForButton`. They take the column and the key or button but no `CellTable`, so they cannot change anything. A single small function, `enterText`, then performs the write and reports whether there was one.

The answer needs three outcomes: store a text, clear the cell, or leave it alone. An empty `QString` already means clearing, so it cannot also mean leaving the cell alone. I use `std::optional<QString>`, where `std::nullopt` stands for no write and an engaged empty string for clearing. Telling a null `QString` from an empty one would be possible in Qt, but it is easy to get wrong, and the present code clears a cell with `QString()`, which is null. The optional costs one standard header and makes the difference explicit.

There is one trap in that choice. In a function returning `std::optional<QString>`, `return {};` gives an empty optional, whereas `return QString();` gives an optional holding empty text. The clearing paths must therefore spell out `QString()`, and the paths that leave the cell alone spell out `std::nullopt`. Confusing them would make Backspace leave the old grade in place.

Take the key "N" on a grade cell of a subject column. Today it passes the Enter and X tests, reaches the branch for grade characters and is stored as " n" through `LowerChar`. With the new lines `textForKey` returns the same " n", `enterText` writes it and `changed` becomes true. On a behaviour cell "N" still gives empty text, because `behaviourText` accepts only "1" to "6", so that cell is cleared as before.

The key "x" on a behaviour cell is the case where order matters. Today it stores " X" there, because the X branch does not look at the column. `textForKey` therefore tests for X before it separates the behaviour column from the subjects, and the result is again " X". Enter and Escape come even earlier and return `std::nullopt`, so the cell stays untouched and `changed` stays false.

The follow-up gets a helper of its own, `followUpFor`. It returns `None` for characters below the blank or above "z", and also for X, which is now stated as a condition instead of following from an early return. Enter is 13 and Escape is 27, both below the blank at 32, so they need no separate test. A letter such as "k" on the spare row writes nothing and yields `AddStudent`, both today and afterwards. The nameless row is still tested before the blank header, so the student keeps its precedence in the corner. I call the helper after the write, as the present code does.

For the buttons I keep the rule that 1 to 6 store the first character of the caption and not their number. Button 3 with the caption "5" stores " 5" in a subject column today and does so afterwards. An empty trimmed caption still gives false without touching the cell. Buttons 7 and 8 still refuse the behaviour column, although typing "n" or "-" there empties it. It is tempting to unify the two, but that would change what the user sees, so the difference stays and gets a comment. The sheet tab passes the `SpeedButton` text as the caption, which is one more reason to leave this rule alone.

The button numbers also deserve names. The bare values 6, 8 and 9 appear in both `ApplyGradeButton` and `GradeButtonFor`, where they must agree. Constants such as `kLastDigitButton` and `kClearButton` tie the two together. In behaviour mode `GradeButtonFor` returns an empty look for anything above 6 that is not the clearing button, which after the range check means exactly 7 and 8. I leave its two text tables alone, since they are already easy to read.

`AddStudentToSheet` and `AddSubjectToSheet` have the same shape on different axes: correcting uses the current position, inserting makes a new one first, and any other mode uses the last one. Each repeats its `setCell` call three times only because the position differs. I let `openStudentRow` and `openSubjectColumn` return the position and keep one `setCell` in each caller. One function for both axes is conceivable, but it would need a flag or member function pointers, and two short switches are easier to read.

The order inside these helpers matters. `Row()` and `Col()` must be read after the insertion, because the name goes to whatever is current then. The duplicate check must also stay ahead of the call, since opening a row in insert mode already changes the sheet, and a refused name would otherwise leave a blank row behind. The comment there speaks of a switch, so I reword it. In correct mode the current row or column is still used without an insertion, and the spare row or column is restored afterwards as now.

Since the helpers are internal, tests should keep going through the public functions. Worth pinning down are "x" and "N" on both a behaviour cell and a subject cell, Backspace clearing with `changed` true, Enter and Escape with `changed` false, and X on the spare row without a follow-up. On the button side, button 3 with the caption "5", an empty caption, buttons 7 and 8 on a behaviour cell, and a number outside 1 to 9 cover the distinct outcomes. For adding, one case per mode and a refused duplicate in insert mode, with the row count compared, would catch any mistake in the order.

@@ -2,24 +2,113 @@
  * Applies the rules for entering grades and for adding students and subjects, straight on the
  * table that is passed in. EnterKey and ApplyGradeButton let IsGradeCell decide whether the
  * table's current cell may be written, while EnterBehaviour and DeleteCurrentCell write it
- * unchecked. Grades are stored as one blank and a character or word, which the readers trim off
- * again. The adding functions trim the text, refuse empty and duplicate ones before they touch
- * anything, write, and then restore the spare row or column for the next entry.
+ * unchecked. Which text a key or a button leaves there is decided apart from the writing, by
+ * textForKey and textForButton. Grades are stored as one blank and a character or word, which the
+ * readers trim off again. The adding functions trim the text, refuse empty and duplicate ones
+ * before they touch anything, write, and then restore the spare row or column for the next entry.
  */
 #include "sheet/gradeentry.h"
 
 #include "common/text.h"
 
+#include <optional>
+
 using namespace SheetLayout;
 
 namespace {
 const QChar kBlank(QLatin1Char(' '));
+
+// The grade buttons by number; those from 1 to kLastDigitButton store what their caption says.
+constexpr int kLastDigitButton = 6;
+constexpr int kUnclassifiedButton = 7;
+constexpr int kExemptButton = 8;
+constexpr int kClearButton = 9;
 
 // Row 0 holds the headers and the last row is the spare one, so with a RowCount of 5 the rows 1 to
 // 3 pass.
 bool isStudentRow(const CellTable& sheet, int row) { return row >= 1 && row < sheet.RowCount() - 1; }
 
 void setCurrentCell(CellTable& sheet, const QString& text) { sheet.setCell(sheet.Col(), sheet.Row(), text); }
+
+// Writes what textForKey or textForButton decided; false when the cell is to stay as it is.
+bool enterText(CellTable& sheet, const std::optional<QString>& text) {
+    if (!text) return false;
+    setCurrentCell(sheet, *text);
+    return true;
+}
+
+bool isCrossKey(QChar key) { return key == QLatin1Char('x') || key == QLatin1Char('X'); }
+
+QString gradeText(QChar mark) { return QString(kBlank) + mark; }
+
+QString behaviourText(QChar key) {
+    // The range is tested before the subtraction, so a letter or "0" gives 0 and empty text;
+    // "4" gives 4 and " Dobre".
+    const int grade = key >= QLatin1Char('1') && key <= QLatin1Char('6') ? key.unicode() - '0' : 0;
+    return grade ? kBlank + BehaviourWord(grade) : QString();
+}
+
+// The text a typed character leaves in a grade cell of the column: empty text clears the cell,
+// nullopt leaves it alone.
+std::optional<QString> textForKey(int col, QChar key) {
+    const char16_t k = key.unicode();
+    // Enter moves the current cell (the grid does it) and Escape does nothing:
+    // neither touches the grade.
+    if (k == '\r' || k == 0x1b) return std::nullopt;
+    // X is stored in the behaviour column too, so it comes before the columns part.
+    if (isCrossKey(key)) return gradeText(QLatin1Char('X'));
+    if (col == BehaviourCol) return behaviourText(key);
+    // Lower case matters: GradeLongText and GradeShortText recognise "n" but not "N".
+    if (k == '-' || (k >= '1' && k <= '6') || k == 'n' || k == 'N') return gradeText(LowerChar(key));
+    // Backspace and characters that are no grade clear the old grade.
+    return QString();
+}
+
+// The same for a grade button with its trimmed caption.
+std::optional<QString> textForButton(int col, int button, const QString& caption) {
+    if (button >= 1 && button <= kLastDigitButton) {
+        if (caption.isEmpty()) return std::nullopt;
+        return col == BehaviourCol ? behaviourText(caption[0]) : gradeText(caption[0]);
+    }
+    switch (button) {
+    case kUnclassifiedButton:
+    case kExemptButton:
+        // The behaviour column keeps its word here, whereas typing "n" or "-" there empties it.
+        if (col == BehaviourCol) return std::nullopt;
+        return gradeText(QLatin1Char(button == kUnclassifiedButton ? 'n' : '-'));
+    case kClearButton: return QString();
+    default: return std::nullopt;
+    }
+}
+
+// Backspace, Enter and Escape lie below the blank and so start no adding; X starts none either.
+// The name is tested before the header, so in the corner where spare row and spare column meet
+// the student comes first.
+KeyFollowUp followUpFor(const CellTable& sheet, int col, int row, QChar key) {
+    const char16_t k = key.unicode();
+    if (k < ' ' || k > 'z' || isCrossKey(key)) return KeyFollowUp::None;
+    if (sheet.isCellBlank(NameCol, row)) return KeyFollowUp::AddStudent;
+    return sheet.isCellBlank(col, 0) ? KeyFollowUp::AddSubject : KeyFollowUp::None;
+}
+
+// The row for a student's name. Row() is read after an insertion, so it is whatever row is
+// current then. A mode other than 2 or 3 counts as adding and gives the last row, the spare one.
+int openStudentRow(CellTable& sheet, int editMode) {
+    switch (editMode) {
+    case EditInsert: sheet.InsertRowAtCurrent(); return sheet.Row();
+    case EditCorrect: return sheet.Row();
+    default: return sheet.RowCount() - 1;
+    }
+}
+
+// The column for a subject's header, chosen in the same way.
+int openSubjectColumn(CellTable& sheet, int editMode) {
+    switch (editMode) {
+    case EditInsert: sheet.InsertColumnAtCurrent(); return sheet.Col();
+    case EditCorrect: return sheet.Col();
+    default: return sheet.ColCount() - 1;
+    }
+}
 } // namespace
 
 // In a table of 6 columns the columns 2 to 4 pass; in a new one of 4 columns just the behaviour
@@ -35,10 +124,7 @@
 bool SheetHasStudent(const CellTable& sheet) { return !sheet.isCellBlank(NameCol, 1); }
 
 void EnterBehaviour(CellTable& sheet, QChar key) {
-    // The range is tested before the subtraction, so a letter or "0" gives 0 and empties the cell;
-    // "4" gives 4 and stores " Dobre".
-    const int grade = key >= QLatin1Char('1') && key <= QLatin1Char('6') ? key.unicode() - '0' : 0;
-    setCurrentCell(sheet, grade ? kBlank + BehaviourWord(grade) : QString());
+    setCurrentCell(sheet, behaviourText(key));
 }
 
 // Writing and the follow-up are decided separately. A letter typed on the spare row writes
@@ -47,40 +133,8 @@
     KeyEntryResult result;
     const int col = sheet.Col();
     const int row = sheet.Row();
-    const bool gradeCell = IsGradeCell(sheet, col, row);
-    const char16_t k = key.unicode();
-    // Enter moves the current cell (the grid does it) and Escape does nothing:
-    // neither touches the grade.
-    if (k == '\r' || k == 0x1b) return result;
-    // X has to be caught before the general branch, which would empty the cell for it. The early
-    // return also means that X asks for no follow-up.
-    if (k == 'x' || k == 'X') {
-        if (gradeCell) {
-            setCurrentCell(sheet, QStringLiteral(" X"));
-            result.changed = true;
-        }
-        return result;
-    }
-    if (gradeCell) {
-        if (col == BehaviourCol) {
-            EnterBehaviour(sheet, key);
-        } else if (k == '-' || (k >= '1' && k <= '6') || k == 'n' || k == 'N') {
-            // Lower case matters: GradeLongText and GradeShortText recognise "n" but not "N".
-            setCurrentCell(sheet, QString(kBlank) + LowerChar(key));
-        } else {
-            // Backspace and characters that are no grade end up here and clear the old grade.
-            setCurrentCell(sheet, QString());
-        }
-        result.changed = true;
-    }
-    // Backspace lies below the blank and so starts no adding. The name is tested before the
-    // header, so in the corner where spare row and spare column meet the student comes first.
-    if (k >= ' ' && k <= 'z') {
-        if (sheet.isCellBlank(NameCol, row))
-            result.followUp = KeyFollowUp::AddStudent;
-        else if (sheet.isCellBlank(col, 0))
-            result.followUp = KeyFollowUp::AddSubject;
-    }
+    if (IsGradeCell(sheet, col, row)) result.changed = enterText(sheet, textForKey(col, key));
+    result.followUp = followUpFor(sheet, col, row, key);
     return result;
 }
 
@@ -92,26 +146,7 @@
     const int col = sheet.Col();
     const int row = sheet.Row();
     if (!IsGradeCell(sheet, col, row)) return false;
-    const QString c = Trim(caption);
-    if (button >= 1 && button <= 6) {
-        // c[0] below needs at least one character.
-        if (c.isEmpty()) return false;
-        if (col == BehaviourCol)
-            EnterBehaviour(sheet, c[0]);
-        else
-            setCurrentCell(sheet, QString(kBlank) + c[0]);
-        return true;
-    }
-    switch (button) {
-    case 7:
-    case 8:
-        // The behaviour column keeps its word here, whereas typing "n" or "-" there empties it.
-        if (col == BehaviourCol) return false;
-        setCurrentCell(sheet, button == 7 ? QStringLiteral(" n") : QStringLiteral(" -"));
-        return true;
-    case 9: setCurrentCell(sheet, QString()); return true;
-    default: return false;
-    }
+    return enterText(sheet, textForButton(col, button, Trim(caption)));
 }
 
 GradeButtonLook GradeButtonFor(int button, bool behaviourMode) {
@@ -120,13 +155,13 @@
                                               "Zwolniony.", "Kasuj ocenę."};
     static const char* const gradeCaptions[10] = {"", "1", "2", "3", "4", "5", "6", "N", "Z", "K"};
     // Keeps the index inside the two tables of ten, whose entry 0 is only a filler.
-    if (button < 1 || button > 9) return {};
+    if (button < 1 || button > kClearButton) return {};
     if (behaviourMode) {
-        // The digit shown as caption is what ApplyGradeButton later hands to EnterBehaviour.
+        // The digit shown as caption is what textForButton later turns into the behaviour word.
         // Buttons 7 and 8 get an empty look in this mode, and 9 falls through to the common
         // tables.
-        if (button <= 6) return {QString::number(button), BehaviourWord(button)};
-        if (button <= 8) return {};
+        if (button <= kLastDigitButton) return {QString::number(button), BehaviourWord(button)};
+        if (button != kClearButton) return {};
     }
     return {QString::fromUtf8(gradeCaptions[button]), QString::fromUtf8(gradeTips[button])};
 }
@@ -158,19 +193,11 @@
 AddOutcome AddStudentToSheet(CellTable& sheet, int editMode, const QString& fullName) {
     const QString name = Trim(fullName);
     if (name.isEmpty()) return AddOutcome::Empty;
-    // Checked before the switch, so a refused name leaves no inserted row behind.
+    // Checked before openStudentRow, so a refused name leaves no inserted row behind.
     if (sheet.FindRowEqual(NameCol, name) >= 0) return AddOutcome::Duplicate;
-    switch (editMode) {
-    case EditCorrect: sheet.setCell(NameCol, sheet.Row(), name); break;
-    case EditInsert:
-        sheet.InsertRowAtCurrent();
-        // Row() is read after the insertion, so the name goes to whatever row is current then.
-        sheet.setCell(NameCol, sheet.Row(), name);
-        break;
-    // A mode other than 2 or 3 counts as adding and fills the last row, which uses up the spare
-    // one until EnsureSpareRow runs.
-    default: sheet.setCell(NameCol, sheet.RowCount() - 1, name); break;
-    }
+    const int row = openStudentRow(sheet, editMode);
+    // This may use up the spare row until EnsureSpareRow runs.
+    sheet.setCell(NameCol, row, name);
     sheet.EnsureSpareRow();
     sheet.RenumberRows();
     return AddOutcome::Added;
@@ -198,14 +225,8 @@
     // returns Duplicate.
     if (FindSubjectColumn(sheet, n) >= 0) return AddOutcome::Duplicate;
     const QString header = SubjectHeader(n);
-    switch (editMode) {
-    case EditCorrect: sheet.setCell(sheet.Col(), 0, header); break;
-    case EditInsert:
-        sheet.InsertColumnAtCurrent();
-        sheet.setCell(sheet.Col(), 0, header);
-        break;
-    default: sheet.setCell(sheet.ColCount() - 1, 0, header); break;
-    }
+    const int col = openSubjectColumn(sheet, editMode);
+    sheet.setCell(col, 0, header);
     sheet.EnsureSpareColumn();
     return AddOutcome::Added;
 }
